In the golden-statement test, the three column masks for each table are built together in one bit-twiddling loop. A reader has to untangle that loop to learn which columns each mask holds, and the comment there describes the columns that are left out, not those that are taken. Make each mask's rule readable on its own, with the generated statement text unchanged so the golden file stays valid.

For each table, `Statements()` declares `all`, `stored` and `fields` as zero and fills them in one pass over the columns. Every pass computes `bit` and then has three `|= bit` lines, two of them behind a condition. The masks are therefore mutable variables whose meaning emerges only once the whole loop has been read. The comment adds to the confusion: "The database fills these" refers to columns flagged `kDbId` or `kDbDefault`, yet it sits above the line that adds the columns without those flags to `stored`.

The cause is that the walk over the columns and the choice of columns are mixed. The walk is the same for all three masks, and only the choice differs. I separate them with a small file-local template, `MaskWhere`, which takes a table and a predicate on the column index and returns the mask. Each mask then becomes a `const` initialised by one expression that states its rule: every column, the columns without the two database flags, or the columns outside the key. I reword the comment so that it says what `stored` leaves out.

I considered keeping the single loop and only renaming variables or fixing the comment, but the masks would still be assembled side by side. Named predicate functions would be heavier than the rules deserve, since each is a single expression, so lambdas at the point of use fit better. `record::detail::ColumnMask` is not a substitute: it works from column names and refuses key columns, whereas `all` has to include them. The price of my choice is three passes over a table's columns instead of one, which does not matter for a handful of columns in a test.

Take a table with three columns: a key with `kDbId`, a plain column and a column with `kDbDefault`. The present loop gives `all` = 7, `stored` = 2 and `fields` = 6. With the predicates, the first accepts indices 0, 1 and 2, the second accepts only 1, and the third accepts 1 and 2, so the values are again 7, 2 and 6. For a table of two unflagged columns that are both keys, the two forms agree as well: `all` and `stored` are 3 and `fields` is 0. That zero matters, because a table without non-key columns has nothing to update, and the code that uses the mask probably relies on it to leave the UPDATE out.

The shift still starts from `std::uint64_t{1}`, so columns past index 31 keep their own bit, and the limit of 64 columns is the same as before. The lambdas for `stored` and `fields` capture the pointer `t` by value, the one for `all` captures nothing, and all three are called only inside `MaskWhere`, so there is no lifetime concern. No new include is needed. I see no need for a separate test of the helper: the masks determine which columns appear in the generated INSERT and UPDATE texts, so a wrong predicate should show up as a difference from the golden file, which must not need rewriting for this change.

@@ -17,6 +17,16 @@
 
 const std::string kGoldenPath = std::string(KELVORA_SOURCE_DIR) + "/tests/golden/statements.sql";
 
+// A column mask as InsertSql and UpdateSql take it: bit i is set when `wanted` accepts column i.
+template <class Wanted>
+std::uint64_t MaskWhere(const record::TableInfo& table, Wanted wanted) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (wanted(i)) mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}
+
 std::string Statements() {
     std::ostringstream out;
     out << "-- Every statement the record layer builds (internal/repository/record.cpp) from the descriptors in\n"
@@ -24,14 +34,13 @@
            "-- passes; values always travel as $n parameters. Written by tests/unit/record_statements_test.cpp\n"
            "-- (KELVORA_UPDATE_GOLDEN=1 rewrites it).\n";
     for (const record::TableInfo* t : tables::All()) {
-        std::uint64_t all = 0, stored = 0, fields = 0;
-        for (std::size_t i = 0; i < t->size(); ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            all |= bit;
-            // The database fills these when the record leaves them empty.
-            if (!(t->flags(i) & (record::kDbId | record::kDbDefault))) stored |= bit;
-            if (!t->IsKey(i)) fields |= bit;
-        }
+        const std::uint64_t all = MaskWhere(*t, [](std::size_t) { return true; });
+        // Without the columns that the database fills when the record leaves them empty.
+        const std::uint64_t stored = MaskWhere(*t, [t](std::size_t i) {
+            return !(t->flags(i) & (record::kDbId | record::kDbDefault));
+        });
+        // What an update may write: everything but the key.
+        const std::uint64_t fields = MaskWhere(*t, [t](std::size_t i) { return !t->IsKey(i); });
         out << "\n-- " << t->name() << "\n";
         out << t->FirstSql("<condition>") << ";\n";
         out << t->FindSql("<condition>", "<order>", true, true, 2) << ";\n";
